The fuzz sandbox builds its tile store and terrain tree once, when the process starts. Whatever a request changes in the scratch directory stays there for the inputs that follow: a rewritten tile, a deleted file, a stray temporary, a new modification time. A crash can then depend on inputs that ran earlier, and replaying the saved artifact alone does not show it.

Each input should start from the same files, directories, FIFOs and modification times, whatever the input before it did to them. Inputs that change nothing should stay cheap, and a crash must still leave the scratch directory as it was.

The fixture is created by direct system calls. `put` makes the parent directories and writes the file at once, the two FIFOs come from explicit `mkfifo` calls, and one `nftw` walk with `fixTime` then stamps everything with 1614834367. After that walk nothing remembers what the tree is supposed to look like. `~InScratch` only does an `fchdir` back to the starting directory, so it leaves the scratch directory however the input left it.

That matters because the target runs the whole server against this tree. The store is something a server writes to, and even when upstream fetches fail it can probably still create directories or temporaries, or clean some up. Any such effect outlives the input that caused it. libFuzzer saves only the last input as the artifact, so a crash that needs an earlier side effect cannot be replayed from that artifact.

The comment about modification times already states the goal: conditional requests should be reproducible. Today that holds only until something in the tree is touched, because `fixTime` runs once.

The simplest fix is to remove the whole scratch directory and build it again after each input. I reject that for two reasons. It rewrites every file, including the 100000-byte `big.bin`, for inputs that changed nothing, which is the common case. It also replaces directories that a long-lived server object may hold open, so I would rather keep a directory in place when it is still a directory.

Instead I let the fixture be a description first and a tree second. `put` and the renamed `addDirs` record an `Entry` per path in a `std::map`, with its type and its content. `restoreFixture` then makes the disk match that map. The first build is simply a restore that starts from an empty directory, so building and repairing cannot drift apart, and the existing `put` calls with a path and content keep their form.

The map also gives the creation order for free. A directory's path is a prefix of the path of everything it holds, so it sorts first, and `mkdir` for the parent always comes before the file inside it. The scratch directory is itself an entry, because otherwise the pruning walk would treat it as a stranger and try to remove it.

To find changes I walk the tree and compare type, modification time and, for regular files, size. Reading every file back would be exact but costs more on each input. An ordinary write sets a current time, which differs from 1614834367, so the time check catches it even if the size is equal. Only a change that deliberately sets the old time and keeps the size would get past this, and I do not expect a tile server to do that. Permission bits are not compared either.

Take `tiles/ostrel/tiles_v1/1/1/1.png`, which the fixture stores as an empty file. Suppose one input makes the server write 1100 bytes into it. Under the present lines, the next input finds a 1100-byte tile with a current timestamp. Under the new lines, the walk finds size 1100 against an expected 0 and a different time, `pruneEntry` removes the file, and `restoreFixture` writes it again empty and sets its time to 1614834367.

Now suppose an input leaves `.1.png.tmp-7-0` beside that tile. Today the file remains until the process ends. With the change, its path is missing from the map, so it is removed. Its parent directory has a new modification time because an entry was added, so that directory counts as changed, stays in place, and gets its fixed time back.

The directory times need some care. `nftw` with `FTW_DEPTH` may hand over a directory's stat data taken before its children were pruned, so a directory can look untouched although the walk itself has just removed something from it. I therefore do not repair times one by one. If any entry was found changed, `fixTime` runs over the whole tree after everything has been recreated. If no entry was, the second walk is skipped and nothing is written.

Changes of type also have to work. If a tile path has become a directory, its children are visited first and removed as unknown paths, and then the directory itself is removed because its type does not match. If a fixture directory has become a file, that file is removed, and the directory and its contents are created again in map order. An entry that vanishes during the walk gives `ENOENT` or `FTW_NS`; the former is tolerated, and with the latter I avoid reading the stat data.

I restore in `~InScratch` rather than in the constructor. The tree is fresh after `EnterSandbox`, so the first input needs nothing, and the work of a repair is then counted as coverage of the input that made it necessary, not of the next one. A crash that ends the process never reaches the destructor, so the directory stays available for inspection as the header promises. The restore follows the `fchdir`, so it runs from the same working directory as the first build.

One assumption still has to be checked in the target: the server must be finished with the tree when `InScratch` goes out of scope. A background thread that still writes there could make a removal fail, and that ends the run through `fail`. Likewise, a file that the server creates once at startup inside the scratch directory would disappear after that scope, since it is not part of the fixture. `EnterSandbox` and its call from the connection target keep their form.

A test should pin the round trip. Inside one `InScratch` scope it would overwrite a tile, delete a FIFO, add a stray file and turn a file into a directory. After the scope ends, it would check types, contents and modification times against a fresh fixture. A second case should enter and leave without touching anything, and check that inode numbers stay the same, which shows that unchanged files are not rewritten.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 std::string scratch;
 int home = -1;  // the working directory libFuzzer was started in
+
+// What the scratch directory holds whenever an input starts.
+struct Entry {
+  mode_t type;       // S_IFDIR, S_IFREG or S_IFIFO
+  std::string data;  // the content of a regular file
+  bool intact;       // found unchanged by the latest walk
+};
+std::map<std::string, Entry> fixture;  // by path, so a directory comes before what it holds
+
+// A fixed modification time keeps conditional requests reproducible.
+constexpr time_t fixtureTime = 1614834367;  // 2021-03-04 05:06:07 UTC
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz sandbox: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -34,19 +46,16 @@
   ::close(fd);
 }
 
-void makeDirs(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + part);
-    }
-  }
-}
-
-void put(const std::string& rel, std::string_view data) {
-  std::string path = scratch + "/" + rel;
-  makeDirs(path.substr(0, path.rfind('/')));
-  writeFile(path, data);
+// addDirs() and put() only describe the fixture; restoreFixture() creates it.
+void addDirs(const std::string& rel) {
+  for (size_t i = 1; i <= rel.size(); ++i) {
+    if (i == rel.size() || rel[i] == '/') fixture[scratch + "/" + rel.substr(0, i)] = {S_IFDIR, "", false};
+  }
+}
+
+void put(const std::string& rel, std::string_view data, mode_t type = S_IFREG) {
+  addDirs(rel.substr(0, rel.rfind('/')));
+  fixture[scratch + "/" + rel] = {type, std::string(data), false};
 }
 
 std::string pattern(std::string_view head, size_t size) {
@@ -57,11 +66,51 @@
 }
 
 int fixTime(const char* path, const struct stat*, int, struct FTW*) {
-  const struct timespec t[2] = {{1614834367, 0}, {1614834367, 0}};  // 2021-03-04 05:06:07 UTC
+  const struct timespec t[2] = {{fixtureTime, 0}, {fixtureTime, 0}};
   return ::utimensat(AT_FDCWD, path, t, AT_SYMLINK_NOFOLLOW);
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Writing to a file, or adding or removing an entry of a directory, gives it a
+// current time, so the contents need not be read back.
+bool unchanged(const Entry& entry, const struct stat& st) {
+  if (st.st_mtim.tv_sec != fixtureTime || st.st_mtim.tv_nsec != 0) return false;
+  return entry.type != S_IFREG || st.st_size == static_cast<off_t>(entry.data.size());
+}
+
+// Marks what is still as the fixture has it and removes the rest.
+int pruneEntry(const char* path, const struct stat* st, int flag, struct FTW*) {
+  auto it = fixture.find(path);
+  // With FTW_NS there is no stat data to look at.
+  if (flag != FTW_NS && it != fixture.end() && (st->st_mode & S_IFMT) == it->second.type) {
+    it->second.intact = unchanged(it->second, *st);
+    // A directory of the fixture stays in place; only its time needs setting.
+    if (it->second.intact || it->second.type == S_IFDIR) return 0;
+  }
+  return ::remove(path) != 0 && errno != ENOENT ? -1 : 0;
+}
+
+// Makes the scratch directory match the fixture, from empty or from whatever
+// an input left behind. Writes nothing when nothing has changed.
+void restoreFixture() {
+  for (auto& item : fixture) item.second.intact = false;
+  if (::nftw(scratch.c_str(), pruneEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) fail("prune " + scratch);
+  bool changed = false;
+  for (const auto& [path, entry] : fixture) {
+    if (entry.intact) continue;
+    changed = true;
+    if (entry.type == S_IFDIR) {
+      if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + path);
+    } else if (entry.type == S_IFIFO) {
+      if (::mkfifo(path.c_str(), 0644) != 0) fail("mkfifo " + path);
+    } else {
+      writeFile(path, entry.data);
+    }
+  }
+  // Pruning and creating entries touched their directories too: set every time again.
+  if (changed && ::nftw(scratch.c_str(), fixTime, 16, FTW_PHYS) != 0) fail("set the fixture's times");
+}
 
 // The fixture: a few stored tiles (one empty, one a directory, one a FIFO,
 // one with a writer's leftover temporary beside it) and a terrain tree with
@@ -74,10 +123,9 @@
   put("tiles/google_en/tiles_v1/-3/-1/-2.png", pattern(png, 1100));
   put("tiles/tianditu/tiles_v1/18/1/1.png", pattern(png, 1024));
   put("tiles/ostrel/tiles_v1/1/1/1.png", "");
-  makeDirs(scratch + "/tiles/osm/tiles_v1/2/2/2.png");
+  addDirs("tiles/osm/tiles_v1/2/2/2.png");
   // A FIFO in a tile's place and in the terrain tree: opening one must never wait.
-  makeDirs(scratch + "/tiles/osm/tiles_v1/3/3");
-  if (::mkfifo((scratch + "/tiles/osm/tiles_v1/3/3/3.png").c_str(), 0644) != 0) fail("mkfifo in the store");
+  put("tiles/osm/tiles_v1/3/3/3.png", "", S_IFIFO);
 
   put("tiles/tilesterrain/layer.json", R"({"tilejson":"2.1.0","format":"quantized-mesh-1.0","tiles":["{z}/{x}/{y}.terrain"]})");
   put("tiles/tilesterrain/0/0/0.terrain", pattern(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10), 600));
@@ -88,11 +136,12 @@
   put("tiles/tilesterrain/sniffed", "<!DOCTYPE html><title>x</title>");
   put("tiles/tilesterrain/site/index.html", "<p>index</p>\n");
   put("tiles/tilesterrain/a b/c%20d.json", "{}");
-  makeDirs(scratch + "/tiles/tilesterrain/emptydir");
-  if (::mkfifo((scratch + "/tiles/tilesterrain/fifo.terrain").c_str(), 0644) != 0) fail("mkfifo in the terrain tree");
-
-  // A fixed modification time keeps conditional requests reproducible.
-  if (::nftw(scratch.c_str(), fixTime, 16, FTW_PHYS) != 0) fail("set the fixture's times");
+  addDirs("tiles/tilesterrain/emptydir");
+  put("tiles/tilesterrain/fifo.terrain", "", S_IFIFO);
+
+  // The scratch directory is an entry as well, or pruning would remove it.
+  fixture[scratch] = {S_IFDIR, "", false};
+  restoreFixture();
 }
 
 void removeScratch() {
@@ -198,6 +247,9 @@
 
 InScratch::~InScratch() {
   if (::fchdir(previous_) != 0) fail("fchdir");
+  // The next input must not see what this one did; a crash never gets here and
+  // leaves the directory as it was.
+  restoreFixture();
 }
 
 }  // namespace tileproxy::fuzz
